When a graph is printed into a file and the print is given up part way, the file is left holding only part of the document. If a file with that name existed before, its contents are lost as well. A user who prints over last week's PDF and hits an error ends up with neither the old graph nor the new one.

A print into a file that is cancelled or fails should leave an ordinary, readable file as it was before, and should leave no file where there was none. Completed prints, and prints on a real printer, should behave as they do now.

`TQtPrinter` starts a document with `m_p.begin(&m_printer)` and takes no interest in the output file beyond checking whether a name is set. When `outputFileName()` is not empty, starting the printer opens that file for writing, and Qt's PDF output almost certainly empties it at that point. From then on the old contents are gone, whatever happens to the new document.

`Abort` sets `m_oedelagt`, calls `m_printer.abort()` and ends the painter. Nothing there touches the file, so whatever was written by then stays on disk under the name the user chose. `EndDoc` has the same gap: when `m_p.end()` returns false it throws "Udskriften kan ikke afsluttes" and leaves the file behind. The destructor also ends an active painter without asking whether the document was ever completed.

Take a `graf.pdf` of 40,000 bytes and a print of three copies where the second page cannot be started. I know that the printing steps cancel the document when an error occurs while a copy is drawn, so `Abort` runs. Today `graf.pdf` then holds a document with one page, and the 40,000 bytes are lost. With a name that did not exist before, say `ny.pdf`, the same failure leaves a new one-page file that looks like a finished print.

The obvious approach is to print into a temporary name beside the target and rename it at the end. It fits badly here, because the file name belongs to the `QPrinter`, and that printer can be the one kept for the whole run. I would have to change its name before the start and change it back afterwards, and a printer that was aborted may refuse changes to its setup. The replacement made through `m_brugt` probably takes over the old printer's settings, so it could inherit the temporary name.

So I leave the printer's name alone and preserve the old file instead. A small class, `TFilFoer`, has three operations: `husk` before the start, `glem` when the document is complete, and `gendan` when it is given up. The printer still writes directly to the name the user chose, so a successful print takes the same path as now.

The old contents could be held in a `QByteArray`, which would be shorter. But the user may pick any existing file to print over, including a scanned document of several hundred megabytes, and holding that in memory for the whole print is a poor trade. I copy it into a `QTemporaryFile` in blocks of at most 1 MiB, and that file disappears by itself when its owner lets go of it. The price is one extra copy on disk whenever an existing file is printed over.

Some targets cannot be put back: a device, a folder, a link that points to nothing, or a file that may be written but not read. For these `husk` leaves `m_navn` empty, and `gendan` then does nothing. The same applies when the temporary copy cannot be made, for example because the temporary folder is full. I prefer this to refusing the print, since such prints may work today. The dangling link needs its own test, because `exists()` is false for it, and a later `QFile::remove` would delete the user's link.

When there was no file at all, `husk` stores the name without a copy, and `m_kopi` being null is what tells `gendan` to remove the file. An existing file of zero bytes is different: it gets an empty copy, so it comes back as an empty file. Writing the contents back into the same path, instead of replacing the file, also means that an existing link keeps pointing where it did. The modification time does change.

Order matters in `Abort`. The file should be restored only after `m_p.end()`, because ending the painter is what makes the printer finish writing and close its file. If the contents went back earlier, the rest of the document could be written over them, and on some platforms the open file could not be removed. I expect the PDF output to have closed the file by the time `end()` returns, but that should be checked on each platform the program supports.

`BeginDoc` calls `husk` after the check for a missing printer, so that error leaves the disk alone. If `begin` then returns false, `gendan` runs before the existing error is thrown. In most such cases the file was never opened and restoring only writes the same bytes again, or fails quietly because the file is write-protected. The destructor restores too, which covers a document dropped without `EndDoc` or `Abort`. After either of those the stored name is empty, so the call there has no effect.

`gendan` reports nothing when it fails. It runs in the destructor and in `Abort`, where the error that stopped the print is probably already on its way to the user, and a second exception would hide that error or end the program. The existing message texts therefore stay as they are. A print without a file name never calls `husk`, so for a real printer the new calls do nothing.

With the new behaviour, the three-copy example ends with `graf.pdf` at its former 40,000 bytes: `husk` reads them in one block, and `gendan` writes them back after the painter has ended. For `ny.pdf`, no file remains. If all three copies succeed, `m_p.end()` returns true, `glem` drops the copy, and the new document stands in both cases.

Tests can run against a PDF file in a temporary folder without any printer. One should fill a file with known bytes, call `BeginDoc`, `StretchDraw` and `Abort`, and compare the bytes. A second should do the same with a name that does not exist and expect no file. A third should destroy the document without calling `EndDoc` and expect the old bytes. A last one should complete a print over an existing file and check that the new PDF is still there after the document object has gone, since a missing `glem` would bring the old file back at exactly that point.

@@ -5,11 +5,14 @@
 #include "ui/graph/trykflade.h"
 
 #include <functional>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -32,7 +35,64 @@
     return ny;
 }
 
+// Copies the rest of `fra` to `til`, a block at a time; false when either fails.
+bool overfoer(QIODevice& fra, QIODevice& til) {
+    constexpr qint64 blokStoerrelse = 1024 * 1024;
+    for (;;) {
+        const QByteArray blok = fra.read(blokStoerrelse);
+        if (blok.isEmpty()) return fra.atEnd();
+        if (til.write(blok) != blok.size()) return false;
+    }
+}
+
+// The file a document is printed into, as it was before the print. The printer
+// empties the file when it starts, so a print that is given up would leave a
+// part of the document there and cost the user the file that had the name.
+class TFilFoer {
+public:
+    // To be called before the printer is started. What cannot be put back (a
+    // device, a folder, a link to nothing, a file that cannot be read or
+    // copied) is not remembered; the print goes ahead all the same.
+    void husk(const QString& navn) {
+        glem();
+        const QFileInfo info(navn);
+        if (info.exists() || info.isSymLink()) {
+            QFile f(navn);
+            auto gemt = std::make_unique<QTemporaryFile>();
+            if (!info.isFile() || !f.open(QIODevice::ReadOnly) || !gemt->open() ||
+                !overfoer(f, *gemt) || !gemt->flush())
+                return;
+            m_kopi = std::move(gemt);
+        }
+        m_navn = navn;
+    }
+    // The document is complete: the file stays as the printer wrote it.
+    void glem() {
+        m_navn.clear();
+        m_kopi.reset();
+    }
+    // The document was given up: the old contents come back, or the file goes
+    // when there was none. To be called when the printer has closed the file.
+    // Silent when it fails: the error that ended the print is the one to show.
+    void gendan() {
+        if (m_navn.isEmpty()) return;
+        if (m_kopi) {
+            QFile f(m_navn);
+            if (m_kopi->seek(0) && f.open(QIODevice::WriteOnly)) overfoer(*m_kopi, f);
+        } else {
+            QFile::remove(m_navn);
+        }
+        glem();
+    }
+
+private:
+    QString m_navn;                         // empty: nothing to put back
+    std::unique_ptr<QTemporaryFile> m_kopi; // null: there was no file
+};
+
 // One document on a QPrinter; the picture is held until the printer goes.
+// Printed into a file, a document that does not come to its end is undone:
+// the file is put back as it was, where that can be done.
 class TQtPrinter : public TPrinterFlade {
 public:
     // `ejet`, when given, is the printer itself, owned by this document.
@@ -44,6 +104,8 @@
           m_brugt(std::move(brugt)) {}
     ~TQtPrinter() override {
         if (m_p.isActive()) m_p.end();
+        // Left without EndDoc or Abort: given up as well.
+        m_fil.gendan();
         if (m_oedelagt && m_brugt) m_brugt();
     }
 
@@ -55,7 +117,9 @@
                         m_printer.printerName().isEmpty()))
             throw TFejl(QStringLiteral("Der er ingen printer. Vælg en printer eller en fil under "
                                        "\"Printer setup...\""));
+        if (tilFil) m_fil.husk(m_printer.outputFileName());
         if (m_p.begin(&m_printer)) return;
+        m_fil.gendan();
         m_oedelagt = true;
         const QString hvor = tilFil ? m_printer.outputFileName() : m_printer.printerName();
         throw TFejl(QStringLiteral("Udskriften kan ikke startes på \"%1\"").arg(hvor));
@@ -71,10 +135,15 @@
         m_oedelagt = true;
         m_printer.abort();
         if (m_p.isActive()) m_p.end();
+        m_fil.gendan(); // after the painter, which closes the file
     }
     void EndDoc() override {
-        if (m_p.end()) return;
+        if (m_p.end()) {
+            m_fil.glem();
+            return;
+        }
         m_oedelagt = true;
+        m_fil.gendan();
         throw TFejl(QStringLiteral("Udskriften kan ikke afsluttes"));
     }
 
@@ -84,6 +153,7 @@
     QImage m_billede;
     std::function<void()> m_brugt;
     bool m_oedelagt = false;
+    TFilFoer m_fil; // remembers nothing when printing on paper
     QPainter m_p;
 };
 
